The progress bar and up-down tests spell out the same message plumbing again and again. Progress checks send a message and then read the position back in a separate call, the up-down position checks repeat the same cast around the same query, and recorded notifications are tallied by hand-written loops. The horizontal up-down test also builds its own edit and up-down pair instead of using the fixture's setup, and the fill test mixes bitmap handling with its expectation. Please remove this repetition so that the expected values stand out. Test names and checked values must stay as they are.

These tests are correct, but a reader has to dig the expectation out of the mechanics. In the progress test, a typical step is a SendMessage that changes the bar, followed by an EXPECT_EQ around SendMessage(bar, PBM_GETPOS, 0, 0). The interesting facts are the input and the resulting position, yet they sit on two different lines with zeros and message names around them. That shape occurs five times between the 5000 case and the end of the test.

I want one helper, PositionAfter, which sends a message to a bar and answers the position the bar holds afterwards. The position 5000 case shows the effect. Today the test sends 0x402 with 5000, discards the answer, then queries PBM_GETPOS and expects 200. With the helper, the same two messages go out in the same order, and the test reads EXPECT_EQ(PositionAfter(bar, 0x402, 5000), 200).

The helper drops the answer of the first message, which is right only where the test drops it as well. The check just above the 5000 case expects 0x402 with 150 to answer the previous position, 0. That check has to keep its own SendMessage, and so does the PBM_GETPOS line that follows it and expects 150. I say in the helper's comment that a test which checks the message's answer sends the message itself, so that nobody later folds such a check away.

The raw numbers 0x401 and 0x402 stay. PBM_SETRANGE and PBM_SETPOS are declared with exactly those values, so swapping in the names would look tidy. However, the literals also check that the control answers to these particular numbers, and replacing them would quietly weaken the test. PBM_SETPOS already appears by name in the step that sets 0 and expects 10, so both spellings remain exercised.

Stepping is the case where the pairing matters most. Two PBM_STEPIT messages are sent with a check after each one, first for 40 and then for 10. Each call of PositionAfter sends exactly one step and then reads the position, so two calls in two consecutive EXPECT_EQ statements give the same sequence. Defaulting wParam and lParam to 0 lets these calls omit arguments that the test passes as 0 anyway.

The fill test has a different kind of noise. Its loop captures the bar, fetches the pixel view, copies a row, deletes the bitmap and masks each pixel before it can begin to state what the row should hold. I move that sequence into CapturedRow, which takes the window, the row number and the width. The loop then asks for row 5 across 102 pixels and goes straight on to build the expected colours.

The order inside CapturedRow matters. The pixels belong to the bitmap, so the row is copied into a vector before DeleteObject runs, as it is now. I pass the width in rather than taking it from the PixelView, because the test means to compare 102 columns, and an explicit 102 keeps that figure in the test. The two UpdateWindow calls stay in the loop ahead of the capture, since they prepare the windows and are not part of reading pixels.

The comment beside the colour constants says that the top byte is masked off below. Once the masking lives in a helper above the tests, that is no longer true, so the comment has to name CapturedRow instead. The masking itself is unchanged: a captured value of 0xFF06B025 still becomes 0x06B025, which is what kFill holds.

For the up-down control, MakePair already creates the edit and then the control, and clears the notes. The horizontal test repeats those three statements only because it needs the control at 120, 10 with a size of 32 by 16, while MakePair fixes 0, 0, 16 and 24. Giving MakePair a rectangle with those values as defaults covers both needs. A call with only a style keeps producing the same pair, and the horizontal test passes UDS_HORZ with its own rectangle.

The style word comes out the same too. The horizontal test currently combines UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_HORZ, and MakePair combines the first two with whatever style it is given. The edit is still created before the up-down control, which UDS_AUTOBUDDY depends on. I considered a second setup function for the horizontal layout, but it would repeat the body of MakePair with different numbers.

The position queries on the up-down control repeat uintptr_t(SendMessage(spin_, UDM_GETPOS, 0, 0)) inside LOWORD or HIWORD. I let Position() return the whole answer and leave the word selection at the check. Returning only the low word would be shorter, but the last query expects a nonzero high word after the buddy's text becomes "many", and that information would be lost. An optional that is empty for an invalid position is also tempting, but it would make the two low-word checks assert something about the high word that they do not assert today.

The notification tallies are the remaining repetition. The arrow test walks Notes() to count WM_NOTIFY records with the UDN_DELTAPOS code and WM_VSCROLL records with SB_THUMBPOSITION, while the horizontal test walks the same list to see whether any WM_HSCROLL arrived. CountNotes takes the message and an optional code. Its default of -1 means any code, and it cannot collide with a recorded one because Notification stores the code as uint16_t. The cast of UDN_DELTAPOS to uint16_t therefore has to stay at the call.

With the four clicks in the arrow test, the two CountNotes calls still have to give 4 and 4, including the click that is held at the end of the range. In the horizontal test the present flag becomes true as soon as one WM_HSCROLL record exists, whatever its code. The equivalent is a count greater than 0 with no code given. I do not tighten it to an exact number or a particular scroll code here, because this work is about readability and the present check makes no such claim.

The suites keep their names. A separate fixture for the progress bar could hold the window handle, but it would move two tests out of ControlTest and could break anyone who selects tests by name. Free helpers in the anonymous namespace avoid that, and the up-down helpers belong in UpDownTest because they work with spin_ or serve only its tests. No new test is needed, since the existing expectations pin the behaviour. What has to be checked is that the whole set still builds and passes with the same values.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Sends `message` to the bar and answers the position the bar holds afterwards. The message's own
+// answer is dropped, so a test that checks that answer sends the message itself.
+LRESULT PositionAfter(HWND bar, uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    SendMessage(bar, message, wParam, lParam);
+    return SendMessage(bar, PBM_GETPOS, 0, 0);
+}
+
+// The first `width` pixels of row `y` of the window as captured, as 24-bit colours: the top byte
+// of each pixel is masked off. The row is copied before the bitmap is freed.
+std::vector<uint32_t> CapturedRow(HWND hwnd, int y, int width) {
+    HBITMAP shot = CaptureWindow(hwnd);
+    const uint32_t* pixels = BitmapPixels(shot).Row(y);
+    std::vector<uint32_t> row(pixels, pixels + width);
+    DeleteObject(shot);
+    for (uint32_t& pixel : row)
+        pixel &= 0xFFFFFF;
+    return row;
+}
+
 TEST_F(ControlTest, ProgressPositionsAreHeldInsideTheRange) {
     HWND bar = Make(kProgressClass, "", 0, 10, 10, 200, 16, 50);
     // The range message answers the range it replaces, with the low bound in the low word. A fresh
@@ -15,15 +34,12 @@
     EXPECT_EQ(SendMessage(bar, 0x402, 150, 0), 0);  // answers the previous position
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 150);
     // A position above the high end is clamped to it, so 5000 reads back as 200.
-    SendMessage(bar, 0x402, 5000, 0);
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 200);
-    // Narrowing the range pulls the position in.
-    SendMessage(bar, 0x401, 0, MAKELPARAM(10, 50));
-    // The position of 200 lies above the new high end of 50, so it is pulled down to 50.
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(PositionAfter(bar, 0x402, 5000), 200);
+    // Narrowing the range pulls the position in: 200 lies above the new high end of 50, so it is
+    // pulled down to 50.
+    EXPECT_EQ(PositionAfter(bar, 0x401, 0, MAKELPARAM(10, 50)), 50);
     // Zero lies below the new low end of 10 and is raised to it.
-    SendMessage(bar, PBM_SETPOS, 0, 0);
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(PositionAfter(bar, PBM_SETPOS, 0), 10);
     PBRANGE range;
     SendMessage(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 10);
@@ -31,17 +47,15 @@
     // With a step of 30 from position 10, one step gives 40. The next step would give 70, which is
     // past the high end of 50.
     SendMessage(bar, PBM_SETSTEP, 30, 0);
-    SendMessage(bar, PBM_STEPIT, 0, 0);
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);
-    SendMessage(bar, PBM_STEPIT, 0, 0);  // past the end: starts over
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(PositionAfter(bar, PBM_STEPIT), 40);
+    EXPECT_EQ(PositionAfter(bar, PBM_STEPIT), 10);  // past the end: starts over
 }
 
 // The fill ends at the pixel the position gives: inside the one-pixel
 // frame of a 102-pixel bar, 50 of 100 fills columns 1 to 50 exactly.
 TEST_F(ControlTest, ProgressBarFillEndsWhereThePositionSays) {
-    // These colours are compared as 24-bit values, because the top byte of each captured pixel is
-    // masked off below.
+    // These colours are compared as 24-bit values, because CapturedRow masks off the top byte of
+    // each captured pixel.
     constexpr uint32_t kFrame = 0xBCBCBC, kFill = 0x06B025, kEmpty = 0xE6E6E6;
     HWND bar = Make(kProgressClass, "", 0, 0, 0, 102, 10, 51);
     for (int position : {0, 50, 100}) {
@@ -50,14 +64,8 @@
         // Both windows are updated before the capture so the shot shows the position just set.
         UpdateWindow(parent_);
         UpdateWindow(bar);
-        HBITMAP shot = CaptureWindow(bar);
-        PixelView pixels = BitmapPixels(shot);
-        // Only row 5 of the 10-pixel-high bar is checked, copied as its 102 pixels before the
-        // bitmap is freed.
-        std::vector<uint32_t> row(pixels.Row(5), pixels.Row(5) + 102);
-        DeleteObject(shot);
-        for (uint32_t& pixel : row)
-            pixel &= 0xFFFFFF;
+        // Only row 5 of the 10-pixel-high bar is checked, across its 102 pixels.
+        std::vector<uint32_t> row = CapturedRow(bar, 5, 102);
         std::vector<uint32_t> expected(102, kEmpty);
         expected.front() = expected.back() = kFrame;
         // For position 50, columns 1 to 50 are filled, 51 to 100 stay empty, and 0 and 101 are the
@@ -74,10 +82,24 @@
     HWND spin_ = nullptr;
     // The edit is made first so that UDS_AUTOBUDDY takes it as the buddy. The notes are cleared so
     // later counts cover only what the test does.
-    void MakePair(uint32_t style) {
+    // The rectangle is the one the up-down control is created with.
+    void MakePair(uint32_t style, int x = 0, int y = 0, int w = 16, int h = 24) {
         buddy_ = Make(kEditClass, "", 0, 10, 10, 100, 24, 60);
-        spin_ = Make(kUpDownClass, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | style, 0, 0, 16, 24, 61);
+        spin_ = Make(kUpDownClass, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | style, x, y, w, h, 61);
         Notes().clear();
+    }
+    // The whole answer of UDM_GETPOS: the position in the low word, and a nonzero high word when
+    // the position is not valid.
+    uintptr_t Position() {
+        return uintptr_t(SendMessage(spin_, UDM_GETPOS, 0, 0));
+    }
+    // How many recorded notifications carry `message` and `code`. Recorded codes are 16-bit and
+    // never negative, so the default of -1 stands for any code.
+    static int CountNotes(uint32_t message, int code = -1) {
+        int count = 0;
+        for (const auto& n : Notes())
+            count += n.message == message && (code < 0 || n.code == code);
+        return count;
     }
     // Clicks at the horizontal centre, 2 pixels inside the top edge for the up arrow or the bottom
     // edge for the down arrow.
@@ -103,29 +125,24 @@
     ClickArrow(true);
     ClickArrow(true);
     EXPECT_EQ(TextOf(buddy_), "2");
-    EXPECT_EQ(LOWORD(uintptr_t(SendMessage(spin_, UDM_GETPOS, 0, 0))), 2);
+    EXPECT_EQ(LOWORD(Position()), 2);
     ClickArrow(false);
     EXPECT_EQ(TextOf(buddy_), "1");
-    int deltas = 0, scrolls = 0;
-    for (const auto& n : Notes()) {
-        deltas += n.message == WM_NOTIFY && n.code == uint16_t(UDN_DELTAPOS);
-        scrolls += n.message == WM_VSCROLL && n.code == SB_THUMBPOSITION;
-    }
     // Each of the four clicks counts once in both totals, including the click held at the end of
     // the range.
-    EXPECT_EQ(deltas, 4);
-    EXPECT_EQ(scrolls, 4);
+    EXPECT_EQ(CountNotes(WM_NOTIFY, uint16_t(UDN_DELTAPOS)), 4);
+    EXPECT_EQ(CountNotes(WM_VSCROLL, SB_THUMBPOSITION), 4);
 
     // The buddy's arrow keys step too, and its typed text is the position.
     SetFocus(buddy_);
     Key(VK_UP);
     EXPECT_EQ(TextOf(buddy_), "2");
     SetWindowText(buddy_, "1");
-    EXPECT_EQ(LOWORD(uintptr_t(SendMessage(spin_, UDM_GETPOS, 0, 0))), 1);
+    EXPECT_EQ(LOWORD(Position()), 1);
     SetWindowText(buddy_, "many");
     // Text that is not a number makes UDM_GETPOS set a nonzero high word, which marks the position
     // as not valid.
-    EXPECT_NE(HIWORD(uintptr_t(SendMessage(spin_, UDM_GETPOS, 0, 0))), 0);
+    EXPECT_NE(HIWORD(Position()), 0);
 }
 
 TEST_F(UpDownTest, WrapThousandsAndTheParentsVeto) {
@@ -145,19 +162,14 @@
 }
 
 TEST_F(UpDownTest, HorizontalStyleStepsWithLeftAndRightHalves) {
-    buddy_ = Make(kEditClass, "", 0, 10, 10, 100, 24, 60);
-    spin_ = Make(kUpDownClass, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_HORZ, 120, 10, 32, 16, 61);
-    Notes().clear();
+    MakePair(UDS_HORZ, 120, 10, 32, 16);
     // On the 32-pixel-wide horizontal control, x 28 lies in the right half and steps up twice to
     // 2. x 3 lies in the left half and steps down to 1.
     Click(spin_, 28, 8);
     Click(spin_, 28, 8);
     Click(spin_, 3, 8);
     EXPECT_EQ(TextOf(buddy_), "1");
-    bool horizontal = false;
-    for (const auto& n : Notes())
-        horizontal |= n.message == WM_HSCROLL;
-    EXPECT_TRUE(horizontal);
+    EXPECT_GT(CountNotes(WM_HSCROLL), 0);
 }
 
 }  // namespace
